The opening tests leave gaps between the three device operations. A refused TCP connection is tried only with a write, an unopenable COM port only with a read, and an unopenable serial device path only with a version check. Nothing checks that a read or write fails when its last HALT! alone goes wrong, or that an ERROR reply to the deciding HALT! counts as no answer. Cover these failures, with each unopenable link tried by all three operations. Also show that a version check still succeeds after a refused connection. Keep the existing expectations.

The parameterized suite has one kind of fault at present. Each row carries a `silentPrefix`, the test copies it into `faults.silentPrefixes`, and the device then ignores every line that begins with that text. For a version check this is precise, because it sends one HALT!. For a read or a write it is blunt, because the opening is HALT!, DEBUG=0, HALT! and the prefix silences both halts at once.

That bluntness matters because the rule is about the last halt. `DeviceOperations` documents that only the last opening line must be acknowledged, and the comment after the suite says that faults before the final HALT! are outlasted as long as that halt is answered. The opposite case has no test. If an operation wrongly accepted an answer to the first HALT! as good enough, the existing read and write rows would still pass, since in those rows neither halt is answered.

Take a read with the prefix "HALT!". Today the device receives HALT!, DEBUG=0 and HALT!, and answers only DEBUG=0. With a fault placed at line 3 instead, the first HALT! and DEBUG=0 are both acknowledged and the third line is the only one that fails. The expected result is the same three lines, progress {0}, the box "No answer from device" and the status "Connection error (HALT)". The conversation behind it is different, and it is the one that tests the rule.

`DeviceFaults` already supports this through `faultsAt`, which maps a line number within a connection, counted from 1, to a `LineFault`. The row therefore needs to say either "silence this prefix" or "do this at that line". I make the member a `std::variant` of `std::string` and a small struct `FaultAtLine`. The existing rows pass a string literal in that position, and it converts to the string alternative, so they keep their text and meaning.

I considered adding a second, optional member at the end of the row. It would force the new rows to put something in `silentPrefix`, and an empty prefix is dangerous there, because every line begins with an empty string and the device would be mute throughout. The test would then need a rule about which member wins. With the variant a row holds exactly one fault, so that question does not arise.

The new rows also bring in the ERROR reply. The version check gets ERROR at line 1, the read gets silence at line 3 and the write gets ERROR at line 3. Over TCP the link reports a missing acknowledgement as `TimedOut`, whether the device said nothing or said something that is no acknowledgement, so the boxes and statuses should match those of a silent halt. The write keeps its own box, "No answer from device (HALT 1)", which the rows for the other two operations do not use.

I leave VER? out of the ERROR rows on purpose. A query counts as answered as soon as some bytes arrive, so ERROR there would probably be treated as a version text and not as a failed opening. That is a different behaviour, and it does not belong in a suite whose test expects `EXPECT_FALSE` and an empty shown version.

The second gap is in the links that cannot be opened. The refused TCP connection runs `writeToDevice()`, the COM5 case runs `readFromDevice()` and the device path case runs `checkDeviceVersion()`. Each endpoint is paired with a single operation, so six of the nine pairings are untested. An operation that forgot to stop after a failed open, or that pushed the surface twice, could go unnoticed for two of the three kinds of link.

A parameterized fixture over the operations suits this better than six copied tests. The texts depend on the endpoint, so they stay in the three test bodies. What holds for every endpoint goes into a helper of the fixture: the operation returns false, no version is shown, the surface is pushed once, the device receives no line and the working image is unchanged. The COM5 test does not check the received lines today, so it gains that as well. The choice of operation moves out of the ternary in `UnansweredOpening` into a shared function, which needs the enum in `OpeningFailure` to have a name.

Progress needs some care. The present TCP test expects exactly {0}, but it establishes that for a write alone. I do not want to claim that a version check or a read shows its 0 before it tries to open the link, because the present tests do not establish it. The shared helper therefore expects that every progress value shown is 0, which still catches an operation that moves on after a failed open. The exact {0} for a write must not be lost, so it moves into the test of a refused connection followed by a good one.

That last test covers something a user does all the time: the address is wrong, the operation fails, the address is corrected and the next attempt should work. The test keeps a copy of the simulated device's own endpoint, points the link at the closed port and runs a write, which fails. It then restores the endpoint and runs a version check on the same objects, so anything left over from the failed attempt would affect the second one.

With the default version text v3.6E, the second attempt should receive exactly HALT! and VER?, show "v3.6E" and end with "Firmware version read successful". There should still be one box, the one from the refusal, and two pushes in total, one per operation. The one received opening also confirms that the refused write sent nothing to the device.

For the two serial cases the paths stay as they are. Port 5 with the format ending in "tty%d" should still name tty4 in the detail, and the missing ttyUSB0 path should still follow "Cannot open". Under the present lines, the COM5 box text is checked after a read only; under the new ones, a version check and a write must produce the same "COM5 port open error !" prefix. I expect this to hold because the operations open the link through one function that takes no arguments.

A `TEST_P` takes its suite name from its fixture class, so the three endpoint tests leave `OpeningSequence` for the new fixture's suite, while the recovery test stays in `OpeningSequence`. The opening comment describes the suite as one that makes the device silent, which becomes too narrow, so it has to mention the ERROR reply, the links tried by each operation and the check after a refusal. I also include the standard headers for the variant and for the string, vector and fixed-width integer types that the code names directly.

@@ -1,11 +1,12 @@
 /*
  * Tests how the three device operations open a connection and what they report on the simulated
  * surface. A version check sends HALT! then VER?, while a read or write sends HALT!, DEBUG=0 and
- * HALT! before VER?. One parameterized suite makes the device silent at the HALT! or VER? step for
- * each operation. It compares the lines received, the single message box, the status, the progress
- * steps and the unchanged working image. The other tests cover a successful check, faults before
- * the last HALT!, TCP and serial links that cannot be opened, and a version reply shown as
- * received.
+ * HALT! before VER?. One parameterized suite makes the HALT! or VER? step fail for each operation,
+ * by silence or, at HALT!, by an ERROR reply. It compares the lines received, the single message
+ * box, the status, the progress steps and the unchanged working image. A second suite runs each
+ * operation on TCP and serial links that cannot be opened. The other tests cover a successful
+ * check, faults before the last HALT!, a check after a refused connection, and a version reply
+ * shown as received.
  */
 #include "support/closed_loopback_port.h"
 #include "support/row_name.h"
@@ -14,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace telvor {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -47,36 +53,51 @@
     EXPECT_EQ(device.firmware.modelLetter, 'C');
 }
 
-// One row per operation and silent step. It holds the lines the device received up to and
-// including the unanswered one, the progress values shown before stopping, the box text and the
+// A fault at one line of the connection, counted from 1. It tells the two HALT! lines of a read or
+// write apart, which a prefix cannot.
+struct FaultAtLine {
+    int line;
+    LineFault kind;
+};
+
+// One row per operation and failing step. It holds the fault, the lines the device received up to
+// and including the failing one, the progress values shown before stopping, the box text and the
 // final status.
 struct OpeningFailure {
     const char* name;
-    enum { Version, Read, Write } operation;
-    std::string silentPrefix;
+    enum Operation { Version, Read, Write } operation;
+    // A string silences every line that begins with it.
+    std::variant<std::string, FaultAtLine> fault;
     std::vector<std::string> lines;
     std::vector<int> progress;
     std::string box;
     std::string status;
 };
 
+// The enum value picks which operation runs; all three pass through the same opening checks.
+bool runOperation(SimulatedDevice& device, OpeningFailure::Operation operation)
+{
+    return operation == OpeningFailure::Version ? device.operations.checkDeviceVersion()
+        : operation == OpeningFailure::Read     ? device.operations.readFromDevice()
+                                                : device.operations.writeToDevice();
+}
+
 class UnansweredOpening : public testing::TestWithParam<OpeningFailure> {};
 
 TEST_P(UnansweredOpening, ShowsItsBoxAndEndsWithoutVersion)
 {
     const OpeningFailure& row = GetParam();
     DeviceFaults faults;
-    faults.silentPrefixes = {row.silentPrefix};
+    if (const FaultAtLine* at = std::get_if<FaultAtLine>(&row.fault))
+        faults.faultsAt[at->line] = at->kind;
+    else
+        faults.silentPrefixes = {std::get<std::string>(row.fault)};
     SimulatedDevice device({}, "v3.6E", faults);
     // The working image is made non-empty, so comparing it with its copy at the end shows that a
     // failed opening does not touch it.
     device.working.setText(slot("PIN"), "1234");
     const SettingsImage before = device.working;
-    // The enum value picks which operation runs; all three pass through the same opening checks.
-    const bool done = row.operation == OpeningFailure::Version ? device.operations.checkDeviceVersion()
-        : row.operation == OpeningFailure::Read                ? device.operations.readFromDevice()
-                                                               : device.operations.writeToDevice();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(runOperation(device, row.operation));
     EXPECT_EQ(device.receivedLines(), row.lines);
     EXPECT_THAT(device.surface.boxes, ElementsAre(row.box));
     EXPECT_EQ(device.surface.shownStatus, row.status);
@@ -137,6 +158,32 @@
                                                         "Version read error"}),
                          test_support::RowName());
 
+// Only the deciding HALT! fails here. A read or write gets its first HALT! and DEBUG=0 answered and
+// still ends at line 3, and an ERROR reply is reported like silence.
+INSTANTIATE_TEST_SUITE_P(DecidingHalt, UnansweredOpening,
+                         testing::Values(OpeningFailure{"VersionCheckHaltError",
+                                                        OpeningFailure::Version,
+                                                        FaultAtLine{1, LineFault::Error},
+                                                        {"HALT!"},
+                                                        {0},
+                                                        "No answer from device",
+                                                        "Connection error (HALT)"},
+                                         OpeningFailure{"ReadLastHaltSilent",
+                                                        OpeningFailure::Read,
+                                                        FaultAtLine{3, LineFault::Silent},
+                                                        {"HALT!", "DEBUG=0", "HALT!"},
+                                                        {0},
+                                                        "No answer from device",
+                                                        "Connection error (HALT)"},
+                                         OpeningFailure{"WriteLastHaltError",
+                                                        OpeningFailure::Write,
+                                                        FaultAtLine{3, LineFault::Error},
+                                                        {"HALT!", "DEBUG=0", "HALT!"},
+                                                        {0},
+                                                        "No answer from device (HALT 1)",
+                                                        "Connection error (HALT)"}),
+                         test_support::RowName());
+
 // Faults on opening lines before the final HALT! are outlasted. As long as that halt is answered,
 // the read goes on through VER?, SET? and SMS? and shows no box.
 TEST(OpeningSequence, OnlyTheLastHaltDecides)
@@ -149,56 +196,96 @@
     EXPECT_THAT(device.surface.boxes, IsEmpty());
 }
 
-// The port from closedLoopbackPort is expected to refuse the connection. The box joins the status
-// and the detail with " | ", and no line reaches the device.
-TEST(OpeningSequence, TcpConnectionThatFailsShowsTheLanText)
+// The same objects serve the next operation once the endpoint is right again: the only box is the
+// one of the refused write, and the device sees the lines of the check alone.
+TEST(OpeningSequence, CheckSucceedsAfterARefusedConnection)
 {
     SimulatedDevice device;
+    const Endpoint reachable = device.link.endpoint;
     const int port = test_support::closedLoopbackPort();
     device.link.endpoint = TcpEndpoint{"127.0.0.1", static_cast<std::uint16_t>(port)};
     EXPECT_FALSE(device.operations.writeToDevice());
+    EXPECT_THAT(device.surface.progress, ElementsAre(0));
+    device.link.endpoint = reachable;
+    EXPECT_TRUE(device.operations.checkDeviceVersion());
+    EXPECT_THAT(device.receivedLines(), ElementsAre("HALT!", "VER?"));
+    EXPECT_EQ(device.surface.shownVersion, "v3.6E");
+    EXPECT_EQ(device.surface.shownStatus, "Firmware version read successful");
+    EXPECT_EQ(device.surface.boxes.size(), 1u);
+    EXPECT_EQ(device.surface.pushes, 2);
+}
+
+struct OperationRow {
+    const char* name;
+    OpeningFailure::Operation operation;
+};
+
+// Each test points the link at an endpoint that cannot be opened and checks the texts for it.
+class UnopenedLink : public testing::TestWithParam<OperationRow> {
+protected:
+    // Runs the row's operation and checks what holds for any endpoint: it fails before a line is
+    // sent, progress does not leave 0 and the working image is not touched.
+    void expectFailureBeforeAnyLine()
+    {
+        device.working.setText(slot("PIN"), "1234");
+        const SettingsImage before = device.working;
+        EXPECT_FALSE(runOperation(device, GetParam().operation));
+        EXPECT_EQ(device.surface.shownVersion, "");
+        EXPECT_THAT(device.surface.progress, Each(0));
+        EXPECT_EQ(device.surface.pushes, 1);
+        EXPECT_THAT(device.receivedLines(), IsEmpty());
+        EXPECT_EQ(device.working, before);
+    }
+
+    SimulatedDevice device;
+};
+
+// The port from closedLoopbackPort is expected to refuse the connection. The box joins the status
+// and the detail with " | ".
+TEST_P(UnopenedLink, TcpConnectionThatFailsShowsTheLanText)
+{
+    const int port = test_support::closedLoopbackPort();
+    device.link.endpoint = TcpEndpoint{"127.0.0.1", static_cast<std::uint16_t>(port)};
+    expectFailureBeforeAnyLine();
     EXPECT_THAT(device.surface.boxes,
                 ElementsAre("LAN connection (TCP/IP) cannot be established! | Connection to "
                             "127.0.0.1 port "
                             + std::to_string(port) + " refused."));
     EXPECT_EQ(device.surface.shownStatus, "LAN connection (TCP/IP) cannot be established!");
-    EXPECT_EQ(device.surface.shownVersion, "");
-    EXPECT_THAT(device.surface.progress, ElementsAre(0));
-    EXPECT_EQ(device.surface.pushes, 1);
-    EXPECT_THAT(device.receivedLines(), IsEmpty());
 }
 
 // Port 5 is shown as COM5 but formatted into serialDeviceFormat as tty4, one less than the number,
 // inside a directory meant to be absent so that the open fails.
-TEST(OpeningSequence, SerialPortThatCannotBeOpenedNamesItsNumberWithTheDetail)
-{
-    SimulatedDevice device;
+TEST_P(UnopenedLink, SerialPortThatCannotBeOpenedNamesItsNumberWithTheDetail)
+{
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "telvor-no-such-port";
     device.link.endpoint = SerialPortNumber{5};
     device.link.serialDeviceFormat = (missing / "tty%d").string();
-    EXPECT_FALSE(device.operations.readFromDevice());
+    expectFailureBeforeAnyLine();
     ASSERT_EQ(device.surface.boxes.size(), 1u);
     EXPECT_THAT(device.surface.boxes[0], testing::StartsWith("COM5 port open error ! | "));
     EXPECT_THAT(device.surface.boxes[0], testing::HasSubstr((missing / "tty4").string()));
     EXPECT_EQ(device.surface.shownStatus, "COM5 port open error !");
-    EXPECT_EQ(device.surface.pushes, 1);
 }
 
 // A path endpoint is named in full after "Cannot open", and the failure comes before any line is
 // sent.
-TEST(OpeningSequence, SerialDevicePathThatCannotBeOpenedIsNamedInTheDetail)
-{
-    SimulatedDevice device;
+TEST_P(UnopenedLink, SerialDevicePathThatCannotBeOpenedIsNamedInTheDetail)
+{
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "telvor-no-such-port" / "ttyUSB0";
     device.link.endpoint = SerialPortPath{missing.string()};
-    EXPECT_FALSE(device.operations.checkDeviceVersion());
+    expectFailureBeforeAnyLine();
     ASSERT_EQ(device.surface.boxes.size(), 1u);
     EXPECT_THAT(device.surface.boxes[0],
                 testing::StartsWith("Serial port open error ! | Cannot open " + missing.string()));
     EXPECT_EQ(device.surface.shownStatus, "Serial port open error !");
-    EXPECT_EQ(device.surface.pushes, 1);
-    EXPECT_THAT(device.receivedLines(), IsEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UnopenedLink,
+                         testing::Values(OperationRow{"VersionCheck", OpeningFailure::Version},
+                                         OperationRow{"Read", OpeningFailure::Read},
+                                         OperationRow{"Write", OpeningFailure::Write}),
+                         test_support::RowName());
 
 // A reply with no recognised version is shown verbatim and versionNumber is 0. The read still runs
 // its full sequence, with progress 0, 10, 30, 50, 100.
